Several checks in the MatrixStore tests pass even when the behaviour they describe is broken. A cell write that lands in the wrong cell goes unnoticed, and so do snapshot rows left with the caller's old content. Undo arming by the offset setters and by clearing all offsets is never shown for each call alone. The clearing test does not confirm that there was anything to clear. The concurrent reader may finish without a single pass. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault here is not a wrong expected value but checks that hold for the wrong reason. In each affected test, the state examined after the call would look the same, at least in part, if the code under test misbehaved. I want every one of these checks to depend on the behaviour it is named after, and I want to do it entirely within the tests, since nothing suggests that the processor itself is wrong.

In the cell write cases, only row 1, tap 4 is read after setMatrixCell, together with the row count and the undo flag. For the refused writes and the write to a missing row, that cell is not the target at all. Take channel 20 with tap 3 and gain 1. If the channel were clamped to the last row, row 1, tap 3 would become 1, while cell (1, 4) would still read 0.5, the size would still be 2 and undo would still be armed as expected. The case would pass although the store had changed.

The remedy is to record all 48 cells of the two rows just before the call and compare the 47 that the case does not expect to change. With the same clamped write, row 1, tap 3 goes from its earlier value to 1 and the comparison names that row and tap. Cell (1, 4) stays out of that loop because its expected value comes from the table. Checking only the neighbours of tap 4 would be shorter, but a misplaced write can land anywhere in the grid, so a full comparison is the honest one.

The snapshot test has two weaknesses. Its vector starts with three rows under the remark that stale content must go, but those rows are value-initialised to zero, and zero is also a legitimate cell value. After the call, the only cell examined is tap 5 of the last row. In the case with 3 rows the vector already has the right size, so an implementation that copied only the last row would leave zeros in rows 0 and 1 and still pass.

I fill the vector with -1 first. That value cannot be a gain, since the store clamps gains to 0..1. Then I compare every returned cell with the store through the existing cell helper. In the 3-row case with rows 0 and 1 left uncopied, their cells now read -1 against 0 or 1 in the store, and the comparison fails. The existing 0.75 check stays, because it ties the last row to a known value rather than only to what the store holds.

The size check in the same test is an EXPECT_EQ, so execution continues after a mismatch. The following read of out at c.rows - 1 would then be out of range if the snapshot came back too short: with 16 expected rows and 3 returned, index 15 is beyond the vector. Now that every row is indexed, this matters more. An ASSERT_EQ stops the test at the mismatch, so a wrong size is reported as a wrong size and not as a crash or as arbitrary values.

Undo arming for offsets needs a test of its own. ClearAllOffsets ends by expecting isArmed(), but before the clear it calls setPadOffsetMusicalSteps and setPadOffsetMs, and setting the time mode parameter probably arms undo as well. The flag is therefore already true when clearAllPadOffsets runs. If the clear stopped asking for an undo point, that final expectation would still hold.

The flag cannot simply be lowered between the setup and the call. UndoHistoryManager exposes isArmed() but no public function that only disarms, and waiting in real time for the 250 ms capture would make the test depend on the message loop. A new processor is the simpler choice, and the cell write cases already rely on one being unarmed. Each case writes its starting offset directly into the routing store, so no setter or parameter is involved before the one call being tested.

The new table has three cases: the musical setter, the millisecond setter and the clear. Each starts from 12 ms with the musical flag at 1 and 7 steps, and asserts that undo is unarmed before the call. Afterwards the musical write must leave flag 1 and 4 steps, while the other two must leave 0 and 0. Those values show that the call really acted on the pad. I leave the stored milliseconds out, because for a musical write they depend on the time mode and the tempo, which this test deliberately does not set.

I keep ClearAllOffsets in its present form, including the musical time mode, because rewriting it with direct writes would lose the path through the real setters. What it lacks is proof that anything was there to clear. A new processor's offsets are probably all zero, so if both setters silently stored nothing, the loop would find zeros and pass. Before the clear I now assert 7 steps and the musical flag on the last pad, and 12 ms on the first one.

The concurrent test has a scheduling hole. The reader loops while done is false, and nothing makes the writer wait for the reader to start. If the writer finishes its 400 iterations first, the reader's body never runs. In that case brokenSnapshots and badModes are both 0, sink is 0 and therefore finite, and every expectation in the reader holds without one snapshot having been taken.

I considered a simple start flag, but it would only guarantee one pass over a matrix that nobody is changing yet. Instead the reader counts its completed passes, and the writer waits for that count to move before every eighth iteration, which matches the cycle of row requests from 4 to 11. The 400 iterations contain 50 such waits, so the reader completes at least 50 passes. The writes in between still run freely, so the two threads can overlap just as they do now.

The waits cannot deadlock in normal operation. The reader leaves its loop only after done is set, and the writer sets done only after its last wait, so the count keeps moving while anyone waits for it. The waits also make the row count predictable for the reader. The request for 11 rows falls at iteration 7, and a full pass that starts after it must complete by the wait at iteration 16 at the latest. The reader's last snapshot must therefore have 11 rows, which I can assert exactly.

All of this rests on behaviour that the tests and the declarations already state: refused writes leave the store alone, the snapshot carries the whole matrix, and the clear is one undo point. The one thing I take from the code's own description is that a snapshot includes taps beyond the active count, which follows from the whole matrix being copied. Nothing that exists is relaxed: the existing expected values stay, and the one check that changes form becomes stricter.

@@ -72,9 +72,26 @@
         // from setMatrixCell.
         ASSERT_FALSE (p->stateKeeping.undoHistory->isArmed());
 
+        // Every cell as it stands before the call, so that a write landing in the wrong cell shows
+        // even when cell (row 1, tap 4) is untouched.
+        std::array<std::array<float, 24>, 2> before {};
+        for (int r = 0; r < 2; ++r)
+            for (int t = 0; t < 24; ++t)
+                before[(size_t) r][(size_t) t] = cell (*p, r, t);
+
         p->setMatrixCell (c.tap, c.channel, c.on, c.gain);
 
         EXPECT_FLOAT_EQ (cell (*p, 1, 4), c.expected);
+
+        for (int r = 0; r < 2; ++r)
+            for (int t = 0; t < 24; ++t)
+            {
+                if (r == 1 && t == 4)
+                    continue;   // checked above against the table
+
+                EXPECT_FLOAT_EQ (cell (*p, r, t), before[(size_t) r][(size_t) t]) << "row " << r << " tap " << t;
+            }
+
         // A write to a channel without a row must not create one: the case with channel 20 still
         // ends with two rows.
         EXPECT_EQ (p->routing.matrix.size(), 2u);
@@ -212,12 +229,22 @@
         // Three rows are wrong for the 16-row cases and for the empty one, so the call has to both
         // grow and shrink the caller's vector.
         std::vector<std::array<float, 24>> out (3);   // stale content must go
+        // No gain is ever -1, so a cell the call leaves alone can be told from a copied 0. In the
+        // case with 3 rows the size is right from the start and only the content can show this.
+        for (auto& row : out)
+            row.fill (-1.0f);
+
         int channels = -1, taps = -1;
         p->getMatrixSnapshot (out, channels, taps);
 
-        EXPECT_EQ ((int) out.size(), c.rows);
+        // Stops here on a wrong size, because the rows are indexed below.
+        ASSERT_EQ ((int) out.size(), c.rows);
         EXPECT_EQ (channels, c.expectedChannels);
         EXPECT_EQ (taps, c.expectedTaps);
+
+        for (int r = 0; r < c.rows; ++r)
+            for (int t = 0; t < 24; ++t)
+                EXPECT_FLOAT_EQ (out[(size_t) r][(size_t) t], cell (*p, r, t)) << "row " << r << " tap " << t;
 
         // Without rows there is no last row to read, and the index would wrap to a huge value.
         if (c.rows > 0)
@@ -286,6 +313,43 @@
     EXPECT_FLOAT_EQ (p->getMusicalStepMs(), 31.25f);
 }
 
+// Each change of an offset must arm undo by itself. Every case gets a new processor and has its
+// starting offset written straight into the store, because an earlier offset write or a parameter
+// change could leave undo armed before the call under test.
+TEST (MatrixStore, EachOffsetChangeArmsUndoByItself)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (KorvaneDelayAudioProcessor&)> change;
+        int expectedMusical;
+        int expectedSteps;
+    };
+
+    const Case cases[] = {
+        { "musical steps", [] (KorvaneDelayAudioProcessor& p) { p.setPadOffsetMusicalSteps (2, 1, 4); }, 1, 4 },
+        { "milliseconds",  [] (KorvaneDelayAudioProcessor& p) { p.setPadOffsetMs (2, 1, 33.5f); },       0, 0 },
+        { "clear all",     [] (KorvaneDelayAudioProcessor& p) { p.clearAllPadOffsets(); },               0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = makeProcessor();
+        p->routing.padOffsetMs[1][2].store (12.0f);
+        p->routing.padOffsetIsMusical[1][2].store (1);
+        p->routing.padOffsetMusicalSteps[1][2].store (7);
+        ASSERT_FALSE (p->stateKeeping.undoHistory->isArmed());
+
+        c.change (*p);
+
+        // Both differ from the start in at least one value, so the call has acted on the pad.
+        EXPECT_EQ (p->routing.padOffsetIsMusical[1][2].load(), c.expectedMusical);
+        EXPECT_EQ (p->routing.padOffsetMusicalSteps[1][2].load(), c.expectedSteps);
+        EXPECT_TRUE (p->stateKeeping.undoHistory->isArmed());
+    }
+}
+
 TEST (MatrixStore, ClearAllOffsets)
 {
     auto p = makeProcessor();
@@ -295,6 +359,12 @@
     p->setPadOffsetMusicalSteps (23, 15, 7);
     p->setPadOffsetMs (0, 0, 12.0f);
 
+    // Both offsets must be in the store before the call, or the zeros found afterwards would not
+    // show that anything was cleared.
+    ASSERT_EQ (p->routing.padOffsetIsMusical[15][23].load(), 1);
+    ASSERT_EQ (p->routing.padOffsetMusicalSteps[15][23].load(), 7);
+    ASSERT_FLOAT_EQ (p->routing.padOffsetMs[0][0].load(), 12.0f);
+
     p->clearAllPadOffsets();
 
     for (int ch = 0; ch < 16; ++ch)
@@ -319,11 +389,18 @@
     // thread starts.
     p->ensureMatrixSize (4, 24);
     std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 };   // completed by the reader
 
     std::thread writer ([&]
     {
         for (int i = 0; i < 400; ++i)
         {
+            // Once per cycle of row requests the writer waits for the reader to complete a pass.
+            // Otherwise it could be done before the reader starts, and nothing would be checked.
+            if (i % 8 == 0)
+                for (const int seen = passes.load(); passes.load() == seen;)
+                    std::this_thread::yield();
+
             const int t = i % 24, ch = i % 4;
             setParam (*p, ParameterIds::padOn (t, ch), (float) (i % 3));
             setParam (*p, ParameterIds::chGainDb (ch), (float) (i % 12));
@@ -371,8 +448,13 @@
                 sink += p->getPadOffsetMs (t, 2) + p->routing.tapPitchRatio[t].load() + (float) mode;
             }
             sink += p->routing.chGainDb[3].load();
-        }
-
+            ++passes;
+        }
+
+        // 400 iterations with a wait in every eighth make at least 50 passes. The 11 rows are
+        // requested in the first cycle, so the last snapshot must have them.
+        EXPECT_GE (passes.load(), 50);
+        EXPECT_EQ (rows, 11u);
         EXPECT_TRUE (std::isfinite (sink));
         EXPECT_EQ (brokenSnapshots, 0);
         EXPECT_EQ (badModes, 0);
